The kernel benchmark claims to time every code path's kernels, but it leaves out the optional ones that store a transformed block in the synthesis history and window it in the same call: the single-channel, the two-channel and the three-step granule form. Without figures for them, nobody can tell whether they pay off against plain windowing. Please report all three per path, as time per channel and step, after the present columns. Those columns must keep their order, format and input data. Where a path has no such kernel, show a dash instead of a number.

The opening comment promises times for every code path's kernels, yet each row of the report carries six numbers: the transform, the two windowing forms, the two requantisation kernels and the emission. The synthesis_kernels table has three more entries: store_window_pcm, store_window_pcm_pair and store_window_pcm_granule. Each takes transformed blocks, writes them into the history and windows the result in one call. A maintainer tuning one of them gets nothing from this program today, so the gap lies in the measurements and not in how they are taken.

These entries are optional: the table's contract allows them to be null where a path has none. The existing kernels are called without any check, which is right for them, but the same pattern would call through a null pointer here. I therefore need a measurement that can be absent and a report that can show the absence.

For the first part I add fastest_ns_of, which takes the kernel pointer next to the arguments of fastest_ns. When the pointer is null it returns -1.0 and never runs the lambda; otherwise it just forwards to fastest_ns. A real measurement is the difference of two steady_clock readings divided by a positive count, so it cannot be negative. The marker also survives the division that turns a call's time into a per-step time: -1.0 / 3.0 is about -0.3, which is still below zero. The row printer can therefore test the sign and needs no separate flag per kernel.

The alternative would be to time the two halves separately for paths without the combined kernel, that is, store the slot by hand and then call window_pcm. The decoder does its own storing with a separate function in that case, and copying that into the benchmark would mean duplicating the history layout here. A number from such a copy would describe the benchmark's code and not the path's, so a dash is the more honest answer.

The new kernels differ from the present ones in that they write to the history. The existing history is filled once from random_unit and then read by the windowing measurements of every path. If the new kernels wrote into it, the window and pair columns of the second path would work on different data from those of the first. So they get two histories of their own, stored0 and stored1, which are refilled from history before each measurement that uses them. Every path then starts from identical contents.

Placement matters as much as contents. The present code goes to some trouble to put the history a chosen number of doubles past a 64-byte boundary, because that is how it lies inside a decoder object. Loads and stores that straddle a cache line cost extra, so the written histories should sit at the same shift. Repeating the pointer arithmetic three times would be clumsy, and the present form already needs a vector, a raw pointer and an anonymous view struct for a single history. I fold these into placed_history, which owns its storage, computes its base once and offers data() and copy_from. It cannot be copied, because a copied base would still point into the source object's storage.

The main history keeps its size, its eight spare doubles, its shift and its fill. The 1024 draws of random_unit still happen at the same point, ahead of the draws for input, so the generator hands input the same values as before. The second history of the existing pair measurement stays an ordinary vector without the shift. Moving it onto the new type would be tidy, but it could change the pair column, and that column should remain comparable with earlier results.

The blocks to store should look like what the decoder stores, which is the transform's output. That data is already at hand: each call in the first measurement restores blocks from input and transforms it in place, so when the measurement ends, blocks holds 36 transformed blocks. All paths are specified to give the same results bit for bit, so this data does not depend on the path either. I note this right after that measurement, because the later code now relies on it.

For the single-channel form, call i uses block i % 36 and offset (i * 32) & 511. Call 17, for example, stores block 17 at offset 32. The offsets follow the same sequence as in the window column, so the difference between the two columns is roughly what the storing adds. The pair form takes its two slots 18 blocks apart: with i % 18 running from 0 to 17, the second channel reads blocks 18 to 35 and stays inside the 36. Its time is halved to give a figure per channel, as the existing pair column does.

The granule form handles three steps per call, so its offset has to advance by 96. Call 5 starts at 480, and call 6 would start at 576, which wraps to 64. Because 96 and 512 share the factor 32, the start still visits all 16 positions before it repeats. The input is one of 12 groups of 96 doubles, which cover the 1152 values of blocks exactly. The output needs 96 integers and not 32, so it gets a buffer of its own, and the sink reads an element of the third row. Dividing by 3.0 makes the column directly comparable with the single-step one.

With nine columns, a header format and a row format that must agree by hand become fragile. I put the titles and widths in one array and let both the header and the rows walk it. A static_assert ties the number of values in a row to the number of columns, so a forgotten entry fails to compile.

The present columns come out byte for byte in the same shape. A window time of 41.3 is printed today by %10.1f after a space; the new code prints a space and then %*.1f with width 10, which yields the same characters. A path without the granule kernel prints nothing about it today. In the new report its marker of about -0.3 is caught by the sign test and appears as a dash, right-aligned in 15 characters. The new columns come last, so a script that picks the present ones by position still finds them.

The one cost is a longer run. Each of the three measurements makes 20000 calls per round, and the granule one does three steps in each call. I keep that count so that the rounds have the same shape as the neighbouring ones, and anyone in a hurry can lower the REPEATS argument.

There is no unit test for timings, and none would be stable. What is worth checking is the structure: a run should print ten fields per line, the first six number columns should keep their titles and widths, and a path whose table has null entries should show dashes and finish normally. Running with one repeat is enough for that. It is also worth building with the address sanitizer once, since the new kernels are the first in this program to write to a history.

@@ -1,6 +1,7 @@
 // ro3dizorev_kernel_bench [REPEATS]: times every code path's kernels on
 // random data, nanoseconds per call, the fastest of several rounds (on a
-// busy machine the fastest round is the one least disturbed).
+// busy machine the fastest round is the one least disturbed). A "-" stands
+// for an optional kernel that the path does not have.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,29 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<double>(state >> 11) / 9007199254740992.0 * 2.0 - 1.0;
 }
+
+constexpr int history_doubles = 1024;
+
+// The synthesis history of one channel, starting `shift` doubles past a 64-byte boundary.
+struct placed_history {
+    // The 8 spare doubles cover up to 7 lost in rounding up to the boundary, plus the default
+    // shift of one.
+    explicit placed_history(size_t shift)
+        : storage(history_doubles + 8),
+          base(reinterpret_cast<double*>(
+                   (reinterpret_cast<uintptr_t>(storage.data()) + 63) & ~static_cast<uintptr_t>(63)) + shift)
+    {
+    }
+    // A copied base would point into the storage of the other object.
+    placed_history(const placed_history&) = delete;
+    placed_history& operator=(const placed_history&) = delete;
+
+    double* data() const { return base; }
+    void copy_from(const placed_history& other) { std::copy(other.base, other.base + history_doubles, base); }
+
+    std::vector<double> storage;
+    double* base;
+};
 
 // Each round times `calls` runs of f and divides by that count, so loop overhead is included. f
 // receives an index that restarts at 0 every round, which gives all rounds the same sequence of
@@ -45,8 +69,27 @@
     return best;
 }
 
+// The same for an optional kernel, which f calls: negative, as no measured time is, when the
+// kernel is null. f does not run then.
+template <typename K, typename F>
+double fastest_ns_of(K kernel, int repeats, int calls, F&& f)
+{
+    return kernel != nullptr ? fastest_ns(repeats, calls, f) : -1.0;
+}
+
 // Volatile stores keep the window results in use, so the timed work cannot be dropped as dead.
 volatile int32_t sink;
+
+// The columns of the report after the path's name, in the order of the times in a row.
+struct column {
+    const char* title;
+    int width;
+};
+constexpr column columns[] = {
+    {"dct32 ns/blk", 13},  {"window ns", 10},        {"pair ns/ch", 13},
+    {"requant l1 ns", 13}, {"requant l2 ns", 13},    {"emit ns", 8},
+    {"store+win ns", 12},  {"store+pair ns/ch", 16}, {"granule ns/step", 15},
+};
 
 }  // namespace
 
@@ -58,15 +101,12 @@
     // Placed like the history inside a decoder object, 8 bytes past a
     // 16-byte boundary, unless told otherwise.
     const size_t shift = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 1;
-    // The 8 spare doubles cover up to 7 lost in rounding up to a 64-byte boundary, plus the
-    // default shift of one.
-    std::vector<double> history_store(1024 + 8);
-    double* const history_base = reinterpret_cast<double*>(
-        (reinterpret_cast<uintptr_t>(history_store.data()) + 63) & ~static_cast<uintptr_t>(63)) + shift;
-    for (int i = 0; i < 1024; ++i)
-        history_base[i] = random_unit() * 40.0;
-    // A non-owning view with a vector-like data(); history_store must stay alive while it is used.
-    struct { double* data() const { return p; } double* p; } history{history_base};
+    placed_history history(shift);
+    for (int i = 0; i < history_doubles; ++i)
+        history.data()[i] = random_unit() * 40.0;
+    // The storing kernels write to these, so that `history` stays the same for every path.
+    placed_history stored0(shift);
+    placed_history stored1(shift);
     std::vector<double> blocks(36 * 32);
     std::vector<double> input(36 * 32);
     for (double& v : input)
@@ -96,8 +136,10 @@
     }
     std::vector<int16_t> pcm(1u << 16);
 
-    std::printf("%-8s %13s %10s %13s %13s %13s %8s\n", "path", "dct32 ns/blk", "window ns", "pair ns/ch",
-                "requant l1 ns", "requant l2 ns", "emit ns");
+    std::printf("%-8s", "path");
+    for (const column& c : columns)
+        std::printf(" %*s", c.width, c.title);
+    std::printf("\n");
     for (int32_t p = 0; p < code_path_count; ++p) {
         const code_path path = static_cast<code_path>(p);
         if (!use_code_path(path))
@@ -111,6 +153,7 @@
             std::memcpy(blocks.data(), input.data(), blocks.size() * sizeof(double));
             k.synthesis->dct32_blocks(blocks.data(), 36);
         }) / 36.0;
+        // From here on blocks holds the transformed input, which the storing kernels read.
         int32_t out[32];
         // The offset steps by 32 and wraps at 512, so 16 positions are visited: i = 15 gives 480,
         // i = 16 gives 0 again.
@@ -120,12 +163,34 @@
         });
         // Same values as the first history, but placed wherever the vector allocates, without the
         // shift.
-        std::vector<double> history1(history.data(), history.data() + 1024);
+        std::vector<double> history1(history.data(), history.data() + history_doubles);
         int32_t out1[32];
         const double pair = fastest_ns(repeats, 20000, [&](int i) {
             k.synthesis->window_pcm_pair(history.data(), history1.data(), (i * 32) & 511, out, out1);
             sink = out[5] + out1[7];
         }) / 2.0;
+        // The kernels that store and window in one call, at the offsets of the window column.
+        stored0.copy_from(history);
+        const double store = fastest_ns_of(k.synthesis->store_window_pcm, repeats, 20000, [&](int i) {
+            k.synthesis->store_window_pcm(blocks.data() + (i % 36) * 32, stored0.data(), (i * 32) & 511, out);
+            sink = out[5];
+        });
+        // The first 18 blocks go to one channel, the last 18 to the other.
+        stored0.copy_from(history);
+        stored1.copy_from(history);
+        const double store_pair = fastest_ns_of(k.synthesis->store_window_pcm_pair, repeats, 20000, [&](int i) {
+            const double* const block = blocks.data() + (i % 18) * 32;
+            k.synthesis->store_window_pcm_pair(block, block + 18 * 32, stored0.data(), stored1.data(),
+                                               (i * 32) & 511, out, out1);
+            sink = out[5] + out1[7];
+        }) / 2.0;
+        // Three steps a call, so the offset moves by 96; it still visits all 16 positions.
+        stored0.copy_from(history);
+        int32_t rows[3 * 32];
+        const double granule = fastest_ns_of(k.synthesis->store_window_pcm_granule, repeats, 20000, [&](int i) {
+            k.synthesis->store_window_pcm_granule(blocks.data() + (i % 12) * 96, stored0.data(), (i * 96) & 511, rows);
+            sink = rows[2 * 32 + 5];
+        }) / 3.0;
         // The last argument runs through 0 to 11, over and over.
         const double l1 = fastest_ns(repeats, 20000, [&](int i) {
             k.requantize->requantize_scale_l1(&fw, channels, i % 12);
@@ -148,8 +213,16 @@
             k.synthesis->emit_pcm(&held, &samples_written, channels, 3, fw.pcm_block, pcm.data(),
                                   static_cast<uint32_t>(pcm.size() * 2));
         });
-        std::printf("%-8s %13.1f %10.1f %13.1f %13.1f %13.1f %8.1f\n", code_path_name(path), dct, window, pair, l1, l2,
-                    emit);
+        const double row[] = {dct, window, pair, l1, l2, emit, store, store_pair, granule};
+        static_assert(sizeof(row) / sizeof(row[0]) == sizeof(columns) / sizeof(columns[0]), "one time per column");
+        std::printf("%-8s", code_path_name(path));
+        for (size_t c = 0; c < sizeof(row) / sizeof(row[0]); ++c) {
+            if (row[c] < 0.0)
+                std::printf(" %*s", columns[c].width, "-");
+            else
+                std::printf(" %*.1f", columns[c].width, row[c]);
+        }
+        std::printf("\n");
     }
     return 0;
 }
